The ServiceLiveness tests check due() at chosen moments without comparing it with what wait() says then. After a stale stop watchdog they check a single wait. A loop that sleeps past a due feed, or spins after an answer, could pass. In the stepped cases, the two answers should be checked against each other. The waits while the watchdog stays stale and after it recovers should be pinned too. Failures should give the moment in ms.

The loop over c.steps asks liveness.due() at each step and compares the answer with step.due. It never calls wait() there. The network loop asks at every turn and may sleep for as long as wait() allows, so the two functions are only useful if they agree. If wait() returns more than zero when a feed is due, the loop oversleeps. If it returns zero right after due() has answered, the loop spins. The present loop over the steps notices neither. This is a hole in the test's logic, and I have no sign that ServiceLiveness itself is wrong.

The wait test has a similar gap at its end. It makes due() answer false at start + 2000ms with a last tick at start, checks that wait() then returns ServiceLiveness::recheck, and leaves that object there. Suppose wait() returned the full 100 ms for as long as the watchdog was stale. At start + 2060ms it would still say 100 ms, and the present lines would pass. The new lines expect 40 ms there, because the next question belongs at start + 2100ms, and they expect 0 ms at that moment.

I put the agreement check inside the existing loop instead of writing a separate simulated loop, because each step already carries a moment and an expected answer. Before the question, a step that expects true must see a wait of 0 ms. After the question, whatever the answer, the wait must be above 0 ms. I do not require a positive wait before a step that expects false, since such a step can also be a stale watchdog at a moment when the question is due, and then 0 ms is right. A manager without a watchdog fits the second check as well, because wait() then returns the 1000 ms passed as most.

In the wait test I continue with the same object. A most of 50 ms must still cap the 100 ms recheck. A second stale answer at start + 2100ms must give another recheck. A tick at start + 2150ms makes the question at start + 2200ms true, and from there the wait must be the half period, 1500 ms. I pass 2000 ms as most for that check, because 1000 ms would cap the result and hide the value. The moments start + 3699ms and start + 3700ms then pin the end of that interval at 1 ms and 0 ms.

Several checks per step need the same context on failure, so I move the case name and the moment into a SCOPED_TRACE and add the unit ms to the number. The comparison of due() with step.due stays as strict as it is. The expected values follow from the header's contract and from next_ being the only changing state that it declares. The body of wait() is probably a capped, rounded-up difference to next_, which running the tests should confirm.

@@ -58,9 +58,17 @@
   };
   for (const LivenessCase& c : cases) {
     ServiceLiveness liveness(c.period);
-    for (const Step& step : c.steps)
-      EXPECT_EQ(liveness.due(start + step.now, start + step.last_tick), step.due)
-          << c.name << " at " << step.now.count();
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << step.now.count() << " ms");
+      const TimePoint now = start + step.now;
+      // The loop sleeps as long as wait() allows, so the two must agree: no
+      // sleep when a feed is due, and some sleep after any answer.
+      if (step.due) {
+        EXPECT_EQ(liveness.wait(now, 1000ms), 0ms) << "the loop would sleep past a feed";
+      }
+      EXPECT_EQ(liveness.due(now, start + step.last_tick), step.due);
+      EXPECT_GT(liveness.wait(now, 1000ms), 0ms) << "the loop would spin";
+    }
   }
 }
 
@@ -75,6 +83,17 @@
   // A stale stop watchdog is asked about again shortly.
   ASSERT_FALSE(liveness.due(start + 2000ms, start));
   EXPECT_EQ(liveness.wait(start + 2000ms, 1000ms), ServiceLiveness::recheck);
+  EXPECT_EQ(liveness.wait(start + 2000ms, 50ms), 50ms) << "no longer than the loop allows";
+  EXPECT_EQ(liveness.wait(start + 2060ms, 1000ms), 40ms) << "counts down to the next question";
+  EXPECT_EQ(liveness.wait(start + 2100ms, 1000ms), 0ms) << "time to ask again";
+  // Still stale: another short wait, not a half period.
+  ASSERT_FALSE(liveness.due(start + 2100ms, start));
+  EXPECT_EQ(liveness.wait(start + 2100ms, 1000ms), ServiceLiveness::recheck);
+  // Once it ticks again, the waits are back to the half period.
+  ASSERT_TRUE(liveness.due(start + 2200ms, start + 2150ms));
+  EXPECT_EQ(liveness.wait(start + 2200ms, 2000ms), 1500ms);
+  EXPECT_EQ(liveness.wait(start + 3699ms, 1000ms), 1ms);
+  EXPECT_EQ(liveness.wait(start + 3700ms, 1000ms), 0ms) << "due again";
 
   EXPECT_EQ(ServiceLiveness().wait(start, 700ms), 700ms) << "no manager's watchdog";
 }
